GenerateQuarry alternates between line-of-sight tests and block placement, one layer at a time. The physics world therefore has to catch up again for each layer, and blocks of an upper layer are already in the scene when the layer below is tested. If block colliders are on the occluder mask, they can carve holes in deeper layers.

Decide the cells of the whole quarry against the scene as it stands before any of its blocks is placed. Quarries whose blocks are not occluders must keep the same blocks, positions, names, interaction levels and list order.

GenerateQuarry builds one layer at a time. For layer k it looks up the template, creates the `Level_k` object, tests every grid cell against the sniper position, and then places a copy in each cell that passed. Only after that does it start on layer k + 1. Within one layer the tests are already separated from the placement, and the existing comment gives the reason: the physics world is then brought up to date once per layer instead of once per cell.

That separation stops at the layer boundary. When layer 1 is tested, all of layer 0's copies are in the scene, so the physics world probably has to take in their colliders before the first ray of layer 1 can be answered. The same happens before each further layer. None of this is needed, because a cell's visibility is meant to depend on the occluders in the scene and not on what the generator has just built.

The comment also relies on the statement that blocks are not occluders. This is a property of the scene settings, namely which layer the templates use and what `layerMask` contains, and nothing in the loop enforces it. If a template's collider is on the mask, the current order protects cells of the same layer from each other but leaves deeper layers exposed to the blocks above them.

The solution is to extend the existing separation to the whole quarry. A first pass over the layers settles the template, the interaction level and the open cells of each one. A second pass creates the layer objects and places the copies. All rays then run before the first block exists, so the physics world has no new block colliders to take in between layers, and no block placed by this call can hide one of its cells.

I considered filtering the blocks out of the ray test instead, by checking what each ray hit. That would need a query returning hit details and a rule for recognising a block, and it would still leave the tests interleaved with placement. Ordering the work solves both problems and leaves the ray itself as it is.

The plan needs somewhere to live. The class declaration should not change for something that exists only during one call, so I use two small structs in an unnamed namespace. `LayerPlan` holds the template pointer, the interaction level and the cells, and `PlannedCell` holds the two grid indices and the block's world position. Storing the position also removes a duplication: today x and z are calculated once for the test point and again, with the same formula, for the placed copy.

Two free functions carry the two halves. `OpenCells` walks the grid and keeps the cells that pass a visibility predicate. It takes the predicate as a template parameter because `CellIsVisible` is a private member, which a small lambda inside GenerateQuarry can still call. `PlaceBlocks` instantiates the copies, names them, sets their level, fills the layer's block list and returns the items for the container.

For a normal scene the result must not move. Take an origin of (0, 10, 0), a spacing of 2, a template height of 1 and a sniper offset of 0.5. For cell (3, 1) of layer 2 the present code tests the point (6, 8.5, 2), and if that is visible it places `Block_3_1_2` at (6, 8, 2). In the new code `depth` is 2, so the corner's y is 8 and the test height is 10 + 0.5 - 2 = 8.5. The test point, the block position and the name are the same. I pass the test height separately from the corner so that its terms are still combined in the same order as today.

The difference shows when blocks are on the mask. Take a 1 by 1 grid with two layers, the same origin, height and offset, the sniper at (0, 20, 0), and a unit cube collider centred on each block. Layer 0's test point (0, 10.5, 0) is clear, so a block goes to (0, 10, 0), and its top face is at y = 10.5. The ray for layer 1 runs 10.5 units down to (0, 9.5, 0) and meets that face after 9.5 units, so today layer 1 ends up empty once physics knows the new collider. With the plan made first, layer 1's ray is cast before the block exists, and both layers get their block.

A layer whose template is invalid needs care. At present the loop condition on `cube` skips its tests, while the layer object and an empty entry in the block list are still created. In the new code such a layer gets a plan with a null `cube` and no cells, so `PlaceBlocks` never dereferences the pointer. The second pass still creates the object and the list entry, which keeps the position in the list equal to the layer number. A layer count of zero or less gives no plans and no second pass.

Two things now last longer than before. The template pointers in the plans point into `_cubes` and must stay valid until the last layer is placed, which holds as long as nothing changes `_cubes` during generation; creating a block probably has no reason to do that. The open cells of all layers are also in memory together, but a cell is only two integers and a position, so this is small next to the block objects themselves. In addition, a template copy is built on first use, so these copies now come into being during planning, before `Level_0`.

Callers should notice nothing else. The level controller calls ColourIndex and then unpacks the pair that GenerateQuarry returns, and the existing tests call LayerInteractionLevels directly, which I leave alone. The second pass keeps the order of creation: each layer object is followed by its own blocks, with i as the outer index and j as the inner one. The comment at the top of the file and the one on `CellIsVisible` should state the new order, since that order is now what keeps blocks from hiding cells.

A test should cover both cases. The first uses a grid with an occluder off the blocks' layer, and checks names, positions, levels and that a hidden cell stays empty. The second puts the blocks on `layerMask` with the sniper straight above and expects a block in both layers. A third quarry with an invalid template in the middle should still return one list per layer, with that layer's list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the quarry as a stack of layer objects, each the parent of a grid of block copies.
  * ColourIndex sets up the bound materials; GenerateQuarry works out an interaction level per
- * layer, keeps the cells the sniper position can see, and places a copy in each. The blocks go
+ * layer, plans the cells the sniper position can see for all layers before it places any block,
+ * and then places a copy in each of them. The blocks go
  * into the returned lists and their items into the BlockContainer, whose SubscribeEvents comes
  * after the last layer because it binds only to items already stored.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,60 @@
 #include "game/economy/GameStatsController.h"
 #include "game/quarry/BlockContainer.h"
 #include "game/quarry/QuarryBoundMaterialController.h"
+
+namespace {
+
+// A grid cell that gets a block: its indices, which name the copy, and the block's world position.
+struct PlannedCell {
+  int32_t i;
+  int32_t j;
+  Vector3 position;
+};
+
+// What one layer will hold, settled before any block of the quarry is placed.
+struct LayerPlan {
+  const Prefab* cube = nullptr;  // null without a valid template; cells is empty then
+  int32_t interactionLevel = 0;
+  std::vector<PlannedCell> cells;
+};
+
+// The cells of one layer whose test point passes isVisible, i outermost. corner is the block
+// position of cell (0, 0); the test points share its grid but lie at the height testY.
+template <class IsVisible>
+std::vector<PlannedCell> OpenCells(const Vector3& corner, float testY, float spacing, int32_t xCount,
+                                   int32_t zCount, const IsVisible& isVisible) {
+  std::vector<PlannedCell> cells;
+  for (int32_t i = 0; i < xCount; ++i) {
+    const float x = corner.x + spacing * static_cast<float>(i);
+    for (int32_t j = 0; j < zCount; ++j) {
+      const float z = corner.z + spacing * static_cast<float>(j);
+      if (isVisible(Vector3(x, testY, z))) cells.push_back({i, j, Vector3(x, corner.y, z)});
+    }
+  }
+  return cells;
+}
+
+// Places a copy in each planned cell of layer k, appends the blocks to `blocks` and returns their
+// items.
+LevelQuarry::BlockList PlaceBlocks(const LayerPlan& plan, int32_t k, Transform& parent,
+                                   std::vector<Ref<Block>>& blocks) {
+  LevelQuarry::BlockList items;
+  for (const PlannedCell& cell : plan.cells) {
+    GameObject* copy = Instantiate(*plan.cube, cell.position, Quaternion::identity, &parent);
+    if (!copy) continue;
+    copy->SetName(fmt::format("Block_{}_{}_{}", cell.i, cell.j, k));
+    Block* block = copy->GetComponent<Block>();
+    // A copy without a Block stays under the layer object but enters neither list, which keeps
+    // items and blocks in the same order.
+    if (!block) continue;
+    block->SetLevelCube(plan.interactionLevel);
+    items.emplace_back(block->GetItemBase());
+    blocks.emplace_back(block);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Starts one below the crusher's level. For crusher level 5, six layers and levelIsUp false, the
 // result is 4, 4, 4, 5, 5, 6; four layers give 4, 4, 4, 5. levelIsUp is read as well as written:
@@ -65,7 +121,8 @@
 
 // Casts a ray from the sniper position to the point, and any hit on layerMask, triggers included,
 // hides the cell. The ray ends at the point, so objects behind it do not count. Without a sniper
-// position every cell is visible.
+// position every cell is visible. GenerateQuarry calls this while planning, before it places any
+// block, so the blocks of that call cannot hide a cell even if layerMask includes them.
 bool QuarryBlockGenerator::CellIsVisible(const Vector3& testPoint) const {
   const Transform* sniper = _sniperPosition.get();
   if (!sniper) return true;
@@ -97,10 +154,26 @@
 
   BlockContainer* container = _blockContainer.get();
   const Vector3 origin = transform().position();
+  // All line-of-sight tests run before the first block is placed: the outline depends only on the
+  // scene around the quarry, and the physics world has no new blocks to take in between layers.
+  std::vector<LayerPlan> plans;
   for (int32_t k = 0; k < _countLayers; ++k) {
     const Prefab* cube = TemplateForLayer(k);
     const GameObject* cubeTemplate = cube ? cube->Template() : nullptr;
     const float height = cubeTemplate ? cubeTemplate->transform().localScale().y : 1.0f;
+    LayerPlan& plan = plans.emplace_back();
+    plan.cube = cube;
+    plan.interactionLevel = levels[static_cast<size_t>(k)];
+    // Without a valid template no cell is tested, so the layer object exists but holds no blocks.
+    if (!cube) continue;
+    const float depth = static_cast<float>(k) * height;
+    plan.cells = OpenCells(Vector3(origin.x, origin.y - depth, origin.z),
+                           origin.y + _offsetYForSniperPosition - depth, spacing, _xLenght, _zLenght,
+                           [this](const Vector3& testPoint) { return CellIsVisible(testPoint); });
+  }
+
+  for (int32_t k = 0; k < _countLayers; ++k) {
+    const LayerPlan& plan = plans[static_cast<size_t>(k)];
 
     // Added even if the layer stays empty, so that the position in the list remains the layer
     // number.
@@ -109,35 +182,7 @@
     layer.transform().SetPosition(origin - Vector3(0.0f, static_cast<float>(k), 0.0f));
     _listParentBlocks.emplace_back(&layer);
 
-    // The layer's line-of-sight tests run before its blocks are placed: blocks are not occluders,
-    // so the cells are the same, and the physics world is brought up to date once per layer
-    // rather than once per cell.
-    std::vector<std::pair<int32_t, int32_t>> open;
-    // Without a valid template no cell is tested, so the layer object exists but holds no blocks,
-    // and cube is not dereferenced below.
-    for (int32_t i = 0; i < _xLenght && cube; ++i) {
-      for (int32_t j = 0; j < _zLenght; ++j) {
-        const float x = origin.x + spacing * static_cast<float>(i);
-        const float z = origin.z + spacing * static_cast<float>(j);
-        const Vector3 testPoint(x, origin.y + _offsetYForSniperPosition - static_cast<float>(k) * height, z);
-        if (CellIsVisible(testPoint)) open.emplace_back(i, j);
-      }
-    }
-    LevelQuarry::BlockList items;
-    for (const auto& [i, j] : open) {
-      const Vector3 position(origin.x + spacing * static_cast<float>(i), origin.y - static_cast<float>(k) * height,
-                             origin.z + spacing * static_cast<float>(j));
-      GameObject* copy = Instantiate(*cube, position, Quaternion::identity, &layer.transform());
-      if (!copy) continue;
-      copy->SetName(fmt::format("Block_{}_{}_{}", i, j, k));
-      Block* block = copy->GetComponent<Block>();
-      // A copy without a Block stays under the layer object but enters neither list, which keeps
-      // items and blocks in the same order.
-      if (!block) continue;
-      block->SetLevelCube(levels[static_cast<size_t>(k)]);
-      items.emplace_back(block->GetItemBase());
-      _listAllLevelBlocks.back().emplace_back(block);
-    }
+    LevelQuarry::BlockList items = PlaceBlocks(plan, k, layer.transform(), _listAllLevelBlocks.back());
     Debug::LogError(std::to_string(_listAllLevelBlocks.back().size()));
     // Stored for empty layers too, because BlockContainer uses the layer number as the index.
     if (container) container->_quarryLevels.emplace_back(std::move(items));
